The test probe records the options each verification run hands it, but not the scope that comes with them. A service that picked the right options and then announced the wrong scope to its verifiables would therefore pass the test of runs per scope. Verifiables decide what to do from the scope as well, so it is part of what they must be given. We want the tests to check the scope received from the service's own runs and from a run with options of its own, both directly and by a verifiable inside a composite.

When a run reaches the probe, its Verifier writes the name to the journal and pushes Options->Options onto Recues. The options object also carries Portee, the scope of the run, and the probe ignores it. Nothing a test reads from the probe afterwards can tell a global run from a partial one, except indirectly through the options that were allowed.

The loop over the scope cases shows the consequence. It sets the service's options for both scopes, sets Service()->Portee to c.portee, and compares a.Recues.at(0) with c.recues. That proves the service looked up its options under the right scope. It does not prove that the object handed to the probe names that scope. The service builds a temporary options object for its verifiables, so the scope is copied separately from the options, and a mistake in that copy is possible on its own.

Take a case where c.portee is OV_Partielle and c.recues is {OV_AvecTrace}. Suppose the service computed {OV_AvecTrace} correctly but built the object with OV_Globale. Under the present lines Recues holds one entry, {OV_AvecTrace}, and the case passes. Once the probe keeps the scope too, it holds {OV_Globale} where {OV_Partielle} is expected, and the case fails, as it should. With a correct service both comparisons hold.

I keep the scopes in a second vector, Portees, next to Recues. The alternative is to turn Recues into a list of pairs, but the existing checks compare it directly with option sets, and rewriting those checks would gain nothing here. The price of two vectors is that a test which clears one must think about the other. In the loop I therefore clear Portees together with Recues at the start of each case, so the comparison with a one-element vector also shows that the case produced exactly one run. I compare the scope only when c.visite is true, beside the options check, because a run that stops before the probe has no scope to report.

The composite needs a test of its own, because it adds a second copy. TCustomVerifiable gives its children an options object of its own making, with the same scope and the options it allows there. I put a leaf probe under a composite and register a second probe directly, so that a wrong scope can be placed: if both probes are wrong the service is at fault, and if only the leaf is wrong it is the composite. The leaf is taken out of the service right after construction, since its constructor registers it, and otherwise each run would visit it twice.

In that test the composite allows {OV_AvecMessage} in the global scope and {OV_AvecTrace} in the partial one. With different sets, the leaf's options also reveal which scope the composite used for its lookup. If both scopes kept the same options, a composite that looked them up under the wrong scope would go unnoticed.

Three runs are enough: a pass with the service's Portee still at OV_Globale, a pass after setting it to OV_Partielle, and a direct call to Service()->Verifier with options whose scope is OV_Globale while Portee remains OV_Partielle. The last one matters because it separates the scope of the given options from the scope of the service's own runs. Both probes should then hold OV_Globale, OV_Partielle, OV_Globale, and the leaf's options should be {OV_AvecMessage}, {OV_AvecTrace}, {OV_AvecMessage}. The order of the scopes also rules out a service that always reports the same one.

Neither probe answers an error in this test, so the composite's verification stays on through all three runs, and the direct call must answer nullptr. The options object for that call is not temporary, because it lives on the stack and must not join the collector's list. The composite is taken out of the service before it goes out of scope, since it does not leave by itself. Nothing in the service or the composite has to change; these expectations follow from their documented behaviour.

@@ -43,6 +43,9 @@
         // Records the options actually received: the service's allowed intersection, not what the
         // run asked for.
         Recues.push_back(Options->Options);
+        // The scope travels in the same object; kept apart so that the option checks stay plain
+        // comparisons of sets.
+        Portees.push_back(Options->Portee);
         // Sets the flag on the run copy; the service's walk never reads it, so later verifiables
         // still run.
         if (PoserArret) Options->Arret = true;
@@ -54,6 +57,8 @@
     bool Erreur = false;
     bool PoserArret = false;
     std::vector<TypeOptionsVerification> Recues;
+    // The scope of each run that reached the probe, in the order of the runs.
+    std::vector<TypePorteeVerification> Portees;
 
   private:
     std::vector<std::string>& journal_;
@@ -262,6 +267,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         a.Recues.clear();
+        a.Portees.clear();
         Service()->SetOptions(OV_Globale, c.globale);
         Service()->SetOptions(OV_Partielle, c.partielle);
         // Left at the last case's value, OV_Globale, after the loop.
@@ -269,6 +275,8 @@
         EXPECT_EQ(Passe().size(), c.visite ? 1u : 0u);
         if (c.visite) {
             EXPECT_EQ(a.Recues.at(0), c.recues);
+            // The probe is told the scope of the run, not only given the options of that scope.
+            EXPECT_EQ(a.Portees, std::vector<TypePorteeVerification>{c.portee});
         }
     }
 
@@ -308,6 +316,37 @@
     TSingletonVerifiables::Retirer(&composite);
 }
 
+TEST_F(ServiceVerification, TheScopeOfARunReachesVerifiablesAndTheChildrenOfComposites) {
+    TSonde directe(journal, "directe");
+    TCustomVerifiable composite;
+    auto* feuille = new TSonde(journal, "feuille");
+    TSingletonVerifiables::Retirer(feuille);  // verified through its parent only
+    composite.AjouterVerifiable(feuille);
+    // One option per scope, a different one each time: what the leaf receives also tells which
+    // scope the composite looked its options up in.
+    composite.SetOptions(OV_Globale, {OV_AvecMessage});
+    composite.SetOptions(OV_Partielle, {OV_AvecTrace});
+    TSingletonVerifiables::Ajouter(&composite);
+    TSingletonVerifiables::SetActif(true);
+    const std::vector<std::string> visites = {"directe", "feuille"};
+
+    // The service's own runs, in the scope Portee: global at creation, then partial.
+    EXPECT_EQ(Passe(), visites);
+    Service()->Portee = OV_Partielle;
+    EXPECT_EQ(Passe(), visites);
+    // A run with options of its own keeps their scope, whatever Portee says.
+    TOptionsVerification options(OV_Globale, TypeOptionsVerification::Toutes(), false);
+    EXPECT_EQ(Service()->Verifier(&options), nullptr);
+
+    const std::vector<TypePorteeVerification> portees = {OV_Globale, OV_Partielle, OV_Globale};
+    EXPECT_EQ(directe.Portees, portees);
+    EXPECT_EQ(feuille->Portees, portees);
+    const std::vector<TypeOptionsVerification> recues = {
+        {OV_AvecMessage}, {OV_AvecTrace}, {OV_AvecMessage}};
+    EXPECT_EQ(feuille->Recues, recues);
+    TSingletonVerifiables::Retirer(&composite);
+}
+
 TEST_F(ServiceVerification, AddingAndRemovingOptionsReachesEveryRegisteredVerifiable) {
     TCustomVerifiable a;
     TCustomVerifiable b;
